The model loading test hardly checks which picture ends up on which texture layer. It gives the body two identical pictures and only asks that the two layers hold different loaded textures, so a writer or loader that swapped them would still pass. The normal and emissive layers have no coverage, and neither does loading a model with textures turned off. The test should show that each of the body's four layers holds the picture it was given, that untextured groups hold none, and that turning textures off leaves every layer empty.

The model test writes `body.png` and `chrome.dds` beside the model, puts them on layers 0 and 1 of the body, and loads the result through `LoadTVM`. Its checks on those layers are weak: both ids must be at least 0, the two ids must differ, and the first layer of the glass must be negative. None of these says which file a layer received, although the assetgen mesh header gives every layer its own meaning: base colour, second layer, normal and emissive.

The cause lies partly in the fixtures. Both files come from `Pattern(2, 2)`, and since a size is all that `Pattern` takes, the two pictures are identical. Even a check that read the pixels back could not tell them apart. Suppose the loader put `chrome.dds` on layer 0 and `body.png` on layer 1, with ids 2 and 1. Both ids are at least 0 and they differ, so the present checks pass, yet the car would wear its chrome as its base colour.

I therefore give each picture its own size: 2 by 2 for the body, 3 by 2 for the chrome, 2 by 3 for the normal layer and 3 by 3 for the emissive layer. The pictures sit in an array indexed by layer, so the expectation for a layer is simply the entry with the same index. In the swapped example, layer 0 now reports a width of 3 where 2 is expected, and the test fails on that layer. Sizes 3 by 2 and 2 by 3 also catch a mix-up between the chrome and normal layers, because both width and height are compared.

Comparing texture names instead would be shorter, since `TextureFactory` has a `Name` method. However, nothing in the mesh header says under which name the loader registers a file: it could be the bare file name, the full path or something else. A check on the name would pin down a detail that nobody promises. Size and pixels are what the game actually draws, and a `TextureFactory` built on the same engine should answer for the ids a mesh holds, because the shader header treats texture ids as one set across the engine.

The texture test already has the comparison I need: size first, then four `EXPECT_NEAR` calls per pixel with a tolerance of 0.6. Repeating that loop in the model test would leave two copies of the tolerance and its explanation. I move it into a helper, `ExpectPicture`, which takes the factory, the id and the written image. It reads the expected width and height from the image instead of the literals 5 and 4, so it works for any size.

The move has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong size for `t.png` ends the texture test before `t.dds` is tried; afterwards only that file's comparison ends, and the loop goes on to the next file. The reason for the assertion still holds, because no pixel is read by a size the texture does not have. The test still fails, and it may now report on both formats in one run, so the comment has to say that the comparison ends rather than the test.

Layers 2 and 3 need a picture each on the body. The writer's header maps layer 2 to the normal texture and layer 3 to the emissive texture, and the mesh header says the loader reads both beside the model. I write one as PNG and one as DDS, so each format is used twice. All four files must exist before the model is loaded, so I write them where the present two are written.

The negative side matters as well. Only layer 0 of the glass is checked today, so a loader that leaked the body's chrome onto the glass would go unnoticed. The loop over the layers now expects a negative id for groups 1 and 2 on every layer. The existing checks on the body and the glass remain, either inside that loop or beside it, and a `SCOPED_TRACE` with the layer number tells me which layer failed.

The second argument of `LoadTVM` is the other option without coverage here. The header says textures are loaded when `loadTextures` is set, and a group's layers start at -1. I load the same file into a second mesh with `false` and expect three groups with a negative id on all four layers. The files do exist at that point, so a loader that ignored the flag would find them and fail the check. Without that, the outcome could be confused with a missing file.

What the tests should pin down is then the link between a layer and its picture, in both directions: the right picture where one was given, and no texture where none was given or none was asked for. I leave the geometry checks alone, since they serve a different question. The comment at the top of the file should also mention the picture on each layer, because that is now what the model test establishes.

@@ -1,6 +1,6 @@
 // What assetgen writes, read by the game's own loaders (headless engine):
 // textures keep size and pixels, a model keeps its groups, names, geometry
-// and texture layers.
+// and the picture on each texture layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,24 @@
   return img;
 }
 
+// Compares a loaded texture with the picture that was written: its size, then every pixel. A wrong
+// size ends the comparison, before the loop reads pixels by the expected size.
+void ExpectPicture(const gfx::TextureFactory& tf, int id, const assetgen::Image& picture) {
+  ASSERT_EQ(tf.Width(id), picture.width);
+  ASSERT_EQ(tf.Height(id), picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      gfx::Color got = tf.GetPixel(id, x, y);
+      const auto* want = picture.At(x, y);
+      // The colour comes back as floats scaled to 0..1. A tolerance of 0.6 absorbs float error
+      // but not one whole step: 121 for a written 120 fails.
+      EXPECT_NEAR(got.r * 255, want[0], 0.6) << x << "," << y;
+      EXPECT_NEAR(got.g * 255, want[1], 0.6) << x << "," << y;
+      EXPECT_NEAR(got.b * 255, want[2], 0.6) << x << "," << y;
+      EXPECT_NEAR(got.a * 255, want[3], 0.6) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(GameLoaders, TexturesKeepSizeAndEveryPixel) {
@@ -66,34 +84,27 @@
     SCOPED_TRACE(c.file);
     c.write(img, dir + c.file);
     int id = tf.LoadTexture(dir + c.file, c.file);
-    // A wrong size ends the test here, before the loop reads pixels by the expected size.
-    ASSERT_EQ(tf.Width(id), 5);
-    ASSERT_EQ(tf.Height(id), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        gfx::Color got = tf.GetPixel(id, x, y);
-        const auto* want = img.At(x, y);
-        // The colour comes back as floats scaled to 0..1. A tolerance of 0.6 absorbs float error
-        // but not one whole step: 121 for a written 120 fails.
-        EXPECT_NEAR(got.r * 255, want[0], 0.6) << x << "," << y;
-        EXPECT_NEAR(got.g * 255, want[1], 0.6) << x << "," << y;
-        EXPECT_NEAR(got.b * 255, want[2], 0.6) << x << "," << y;
-        EXPECT_NEAR(got.a * 255, want[3], 0.6) << x << "," << y;
-      }
+    ExpectPicture(tf, id, img);
   }
 }
 
 TEST(GameLoaders, ModelKeepsGroupsInOrderWithTheirLayers) {
   std::string dir = Dir("model");
-  // Both pictures must exist before LoadTVM runs below; the groups name them without a folder, and
+  // The body's pictures by layer. No two have the same size, so a picture on the wrong layer shows.
+  const assetgen::Image pictures[] = {Pattern(2, 2), Pattern(3, 2), Pattern(2, 3), Pattern(3, 3)};
+  // All pictures must exist before LoadTVM runs below; the groups name them without a folder, and
   // they lie beside the model.
-  assetgen::WritePng(Pattern(2, 2), dir + "body.png");
-  assetgen::WriteDds(Pattern(2, 2), dir + "chrome.dds");
+  assetgen::WritePng(pictures[0], dir + "body.png");
+  assetgen::WriteDds(pictures[1], dir + "chrome.dds");
+  assetgen::WritePng(pictures[2], dir + "normal.png");
+  assetgen::WriteDds(pictures[3], dir + "emissive.dds");
   assetgen::Model m;
   auto& body = m.Group("body");
   assetgen::AddBox(body, {0, 0.5f, 0}, {2, 1, 4});
   body.textures[0] = "body.png";
   body.textures[1] = "chrome.dds";
+  body.textures[2] = "normal.png";
+  body.textures[3] = "emissive.dds";
   auto& glass = m.Group("glass");
   assetgen::AddCylinder(glass, {0, 1, 0}, {0, 1, 0}, 0.5f, 0.3f, 10);
   glass.blend = true;
@@ -119,17 +130,30 @@
   }
   EXPECT_EQ(mesh->VertexCount(), static_cast<int>(vertices));
   EXPECT_EQ(mesh->TriangleCount(), static_cast<int>(triangles));
-  // Layer 0 and layer 1 of the body are loaded textures; glass has none.
-  EXPECT_GE(mesh->GetTextureEx(0, 0), 0);
-  // The layer comes first, then the group: (1, 0) is the body's second layer, (0, 1) the glass's
-  // first.
-  EXPECT_GE(mesh->GetTextureEx(1, 0), 0);
+  // Each layer of the body holds its own picture; glass and driver have none.
+  gfx::TextureFactory tf(engine);
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // The layer comes first, then the group: (1, 0) is the body's second layer, (0, 1) the glass's
+    // first.
+    EXPECT_GE(mesh->GetTextureEx(layer, 0), 0);
+    ExpectPicture(tf, mesh->GetTextureEx(layer, 0), pictures[layer]);
+    EXPECT_LT(mesh->GetTextureEx(layer, 1), 0);
+    EXPECT_LT(mesh->GetTextureEx(layer, 2), 0);
+  }
   EXPECT_NE(mesh->GetTextureEx(0, 0), mesh->GetTextureEx(1, 0));
-  EXPECT_LT(mesh->GetTextureEx(0, 1), 0);
   EXPECT_EQ(mesh->Group(1).Blend, gfx::BlendMode::Alpha);
   // The box's first corner comes back where it was written.
   gfx::MeshVertex v = mesh->GetVertex(0);
   // Vertex 0 of the whole mesh is expected to be the first vertex of group 0.
   EXPECT_FLOAT_EQ(v.Position.x, m.groups[0].vertices[0].position.x);
   EXPECT_FLOAT_EQ(v.Position.y, m.groups[0].vertices[0].position.y);
+  // Loaded without textures, the same file gives three groups with every layer empty, though the
+  // pictures lie beside it.
+  gfx::Mesh* bare = scene.CreateMeshBuilder("bare");
+  bare->LoadTVM(dir + "car.tvm", false);
+  ASSERT_EQ(bare->GroupCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int layer = 0; layer < 4; ++layer)
+      EXPECT_LT(bare->GetTextureEx(layer, i), 0) << "group " << i << ", layer " << layer;
 }
